The zoom combo of the tool bar only obeys its eleven built-in items. When a host adds an item of its own, such as "150%", picking it does nothing, and the user gets no zoom level beyond the fixed list. A further item whose text is a percentage should set the view to that percentage. Spaces, a missing percent sign, the full-width percent sign and a decimal part, which is dropped, should all be accepted. An item that is no percentage, or lies outside the view's 10 to 400 range, should still do nothing, and the built-in items must behave as before.

OnZoomChange takes the selected index and uses it directly as a position in kZoomItems. That table has eleven entries: eight percentages from 400 down to 10, then page width, whole page and two pages. An index below 0 or at or past the table's size makes the handler return at once. The combo's own text is never consulted, so the handler knows nothing about an item beyond the table.

That is the whole cause of the gap. A host that appends "150%" to the combo gets an item at index 11. The user can pick it and the combo shows it, but 11 is not below the table size, so SetZoom is not called and the focus stays where it was. The combo then claims a zoom that the view does not have.

The simplest alternative is to add more rows to kZoomItems. I reject it because the table is matched by position. Every combo filled today relies on index 8 being page width and index 10 being two pages, so new rows can only go at the end, and they would serve only the percentages I happen to choose. Reading the text of every item is no better. The last three built-in items are modes and not numbers, and their captions probably vary with the host, so the index is the right key for them. I therefore keep the table for the first eleven items and read the text only past its end.

The parsing goes into a small helper, PercentFromText, which returns an optional int. I use std::from_chars and not std::atoi because I need to know where the number stops. With atoi, "200 x 300" would become 200 and an item such as "50 pages" would become 50. An item that is not a percentage should do nothing, so whatever follows the number has to be checked. from_chars also reports a number too large for an int as an error, and the helper turns any error into no value.

What may surround the number is deliberately narrow. Leading spaces are skipped, since a list may align its figures that way, and so are spaces before and after the sign. The sign itself may be missing, and it may be the ordinary one or the full-width one. The default face in this file is written as two-byte codes, so the full-width sign is a two-byte constant in the same encoding, A3 A5. Anything left after that rejects the item.

A decimal part needs a decision because the view's zoom is an int. I drop it: the helper skips a point and the digits after it, so "12.5 %" gives 12. Refusing such an item would make a reasonable caption useless, and rounding would gain less than one percent. The range check comes after the truncation, so "400.5%" becomes 400 and is accepted, while "9.9%" becomes 9 and is refused.

The range comes from CTableView::kMinZoom and kMaxZoom, which are 10 and 400. I considered clamping an item outside it to the nearest limit, but then an item reading "500%" would produce 400, and the caption would misstate the result. Ignoring it treats it like any other item the view cannot honour, which is also what happens to it today. A negative number needs no separate test, because from_chars reads the minus sign and the value falls below 10.

Two inputs show the difference. For index 11 with the text "150%", the present test 11 >= 11 is true and the handler returns. Under the new lines the helper yields 150, the item becomes kPercent with 150, and the view receives SetZoom(1, 150), followed by the focus if its window exists. For index 3, the table gives kPercent and 100 in both cases, so the call is SetZoom(1, 100) before and after. The combo's text at that index is not read.

The rest of the handler can stay as it is. The expression that substitutes GetZoom() for a percent of 0 still serves the three page modes. It can never apply to a further item, because the helper returns nothing below 10. The item variable becomes a copy instead of a reference, since it may now be filled from the text, and it holds only two ints. The opening comment and a comment at the table should state which items go by index and which by text, because a host that fills the combo depends on that split.

A test should put items after the eleven built-in ones and select each. "150%", "150", " 150 %" and the full-width form should all give 150, and "12.5%" should give 12. The limits deserve their own cases: "10%" and "400%" are accepted, while "9%" and "401%" leave the zoom unchanged. So do an empty item, plain words and "50 pages". One case should also give a built-in index a misleading text and check that the table still decides.

@@ -1,10 +1,17 @@
 // The format combos of a tool bar (font name, font size, zoom) and the font
 // setters and report behind them. Each combo handler reads the combo that sent
-// the notification: the focus may lie anywhere by then.
+// the notification: the focus may lie anywhere by then. A host may add items
+// after the built-in ones of the size and zoom combos: those go by their text.
 
 #include "view/FormatCombos.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/BasicObj.h"
 #include "platform/ComboBox.h"
@@ -22,6 +29,8 @@
 constexpr char kDefaultFace[] = "\xCB\xCE\xCC\xE5";  // 宋体
 
 enum ZoomMode { kPercent = 1, kPageWidth = 2, kWholePage = 4, kTwoPages = 5 };
+// The zoom combo's first items go by their index in kZoomItems, whatever their
+// text; any further item is a percentage, read from its text.
 struct SZoomItem {
   int mode;
   int percent;  // 0: the current zoom
@@ -29,6 +38,33 @@
 constexpr SZoomItem kZoomItems[] = {{kPercent, 400}, {kPercent, 300}, {kPercent, 200}, {kPercent, 100},
                                     {kPercent, 75},  {kPercent, 50},  {kPercent, 25},  {kPercent, 10},
                                     {kPageWidth, 0}, {kWholePage, 0}, {kTwoPages, 0}};
+constexpr std::string_view kWidePercentSign = "\xA3\xA5";  // ％
+
+std::string_view SkipSpaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// The zoom an item's text names: "150%", "150 %" or "150", the sign also
+// full-width; "12.5%" gives 12, as the number is truncated. None for any other
+// text and for a percentage outside the view's zoom range.
+std::optional<int> PercentFromText(std::string_view text) {
+  text = SkipSpaces(text);
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(size_t(rest - text.data()));
+  if (text.starts_with('.')) text.remove_prefix(std::min(text.find_first_not_of("0123456789", 1), text.size()));
+  text = SkipSpaces(text);
+  if (text.starts_with('%')) {
+    text.remove_prefix(1);
+  } else if (text.starts_with(kWidePercentSign)) {
+    text.remove_prefix(kWidePercentSign.size());
+  }
+  if (!SkipSpaces(text).empty()) return std::nullopt;
+  if (percent < CTableView::kMinZoom || percent > CTableView::kMaxZoom) return std::nullopt;
+  return percent;
+}
 
 }  // namespace
 
@@ -58,8 +94,16 @@
   auto* combo = dynamic_cast<CComboBox*>(control);
   if (combo == nullptr) return;
   const int index = combo->GetCurSel();
-  if (index < 0 || index >= int(std::size(kZoomItems))) return;
-  const SZoomItem& item = kZoomItems[index];
+  if (index < 0) return;
+  SZoomItem item{kPercent, 0};
+  if (index < int(std::size(kZoomItems))) {
+    item = kZoomItems[index];
+  } else {
+    // An item that names no zoom of the view changes nothing.
+    const std::optional<int> percent = PercentFromText(combo->GetLBText(index));
+    if (!percent) return;
+    item.percent = *percent;
+  }
   m_view.SetZoom(item.mode, item.percent != 0 ? item.percent : m_view.GetZoom());
   if (m_view.IsWindow()) m_view.SetFocus();
 }
